When a reader test fails, its message often does not explain the failure. The check on faulty lists leaves out the phrase it looked for and prints only the first reported error. A failure on the empty plot text names no input, and the check on the number of markup codes prints no codes. The read-back test of the drawings indexes directives and takes the last element without knowing that they exist, so a short result can crash the run. Failures should show the input and what the reader made of it. The count returned for a faulty list should also have to match the error texts collected.

I start with what a failure shows, because that is all a maintainer has when the reader or one of the writers changes. In the loop over faulty lists, the first check streams only c.text. The second streams c.text, an arrow and doc.errors[0]. The phrase the case looks for, c.why, appears in neither message, and any error after the first is dropped, although the loop above searches all of doc.errors. So a failing substring search does not show what it searched for, nor everything it searched through.

Take the case with text "Text" and phrase "last line without its line end". Suppose the reader reports two errors for it and neither holds that phrase. Today the message is "Text -> " followed by the first error. I would have to open the test to find the phrase and rerun the reader to see the second error. With the new code, the trace gives the text in quotes, then the phrase in quotes, then both errors, each on its own line.

Most of the faulty texts contain line ends, and streaming them raw spreads them over the message, where it is hard to tell the input from the output. I therefore want a small function, Shown, that puts a text in quotes on one line and writes each line end as a backslash and an n. It passes the result through Cp850_To_Utf8, because print lists and their markup are code page 850 and the terminal is probably UTF-8. That conversion exists for logs and test messages, so I do not need a table of my own.

googletest can already escape a string through its own printer, and I consider using that. It would show the markup opener as a hex byte, though, and for a text of several lines it may add a second rendering. The markup is exactly what I want to be able to read in these failures, so the few lines of Shown are worth having.

In the loop I attach the description with SCOPED_TRACE rather than repeat it on each check. The reader has to run first, since the trace includes doc.errors, so the count goes into a local variable before the trace is built. The strings are then built for passing cases as well. The texts are a few lines long, so that cost does not matter here.

There is also a silent gap in this loop. Read_Oli_Text is documented to return the number of errors, and it collects their texts in the document. The present checks ask only that the count is above 0 and that some text matches. A reader that returned 1 while collecting two texts would pass. I add a comparison of doc.errors.size() with the count, which pins down the agreement that the header already promises. I do not add the same comparison for the plot reader, because its declaration states no such contract.

The plot loop has a different weakness. It streams c, and the first entry is an empty string. If the reader accepted that entry, the message would give the count 0 and then nothing, so I could only guess which entry failed. With Shown the same failure reads plot file "" gives no departure, followed by the number of records read. For the entry with ARC 1 2, the whole text appears on one line, and the record count gives a hint whether the unknown line was taken as a record.

The read-back test of the drawings has the more serious problem. It reads g.items[0], [3], [4] and [5] and then doc.elements.back(). If the reader returned only four directives, g.items[4] would be outside the vector. That is undefined behaviour, and it could end the whole test program instead of failing one test. An ASSERT_GE for 6 items before the first index turns this into an ordinary failure, and an ASSERT_FALSE on doc.elements.empty() does the same for back(). I put the size check after the checks of closed, width and height, so that those are still reported when directives are missing.

The same test depends on positions, so one extra or missing directive shifts every later index. The message would then be a row of mismatching numbers without a cause. All_Items lists each directive with its index, line and code, and I stream that list on the size check and on the item checks. If an additional directive stood in front of the first one, the code 8 would appear at item 1 in the list, and the shift would be obvious. The last element gets its line number, because its kind is an enum and the message would otherwise be a bare value.

The remaining places are small. The check on empty and unreadable input compares a returned count with 0 or 1, so on failure I want the texts behind the count. All_Errors supplies them, or says that there is no error text. That wording matters for the unreadable path, where a reader that returned 0 would leave an otherwise empty message. For the null text I also print how many elements were read, since none are expected.

In the markup test, the comparison with 4u prints only the other number. Listing each code's letter and argument shows which code was missed or invented. The two EXPECT_FALSE checks on malformed markup gain the plain text that the call produced, because this is the useful fact when a trailing escape is wrongly accepted. Both inputs are literals inside the macro, so googletest already prints those.

All existing comparisons keep their expected values, and nothing is loosened. The new conditions are the two size guards and the agreement of count and texts. The guards must hold already, since the test reads item 5 and the last element today, and the agreement follows from the documented return value. The helpers use std::vector in their signatures, so I include its header directly. They stay in the anonymous namespace, because they serve only these messages and other print tests may want different ones.

@@ -1,6 +1,7 @@
 // The test-support print-list reader: it reads what is written and names every departure.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/oli_layout.h"
 #include "support/support.h"
@@ -11,6 +12,44 @@
 // Passes the string's own length, so a text without a final line end is read exactly as given; the
 // result is the reader's count of departures.
 int Errors(const std::string &text, OLI_DOCUMENT *doc) { return Read_Oli_Text(text.data(), text.size(), doc); }
+
+// The functions below build texts for failure messages only.
+
+// A code page 850 text as UTF-8, in quotes and on one line: each line end is written as "\n".
+std::string Shown(const std::string &text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return "\"" + Cp850_To_Utf8(line) + "\"";
+}
+
+// All error texts of a document, each on a line of its own.
+std::string All_Errors(const std::vector<std::string> &errors) {
+  if (errors.empty()) return "\n  (no error text)";
+  std::string list;
+  for (const std::string &e : errors) list += "\n  " + Cp850_To_Utf8(e);
+  return list;
+}
+
+// The directives of a graphic block with their index, line and code: a shifted index shows at once.
+std::string All_Items(const OLI_GRAPHIC &g) {
+  std::string list;
+  for (std::size_t i = 0; i < g.items.size(); ++i)
+    list += "\n  item " + std::to_string(i) + ": line " + std::to_string(g.items[i].line) + ", code " +
+            std::to_string(g.items[i].code);
+  return list;
+}
+
+// The markup codes found, each as its letter and argument.
+std::string All_Codes(const std::vector<OLI_MARKUP_CODE> &codes) {
+  std::string list;
+  for (const OLI_MARKUP_CODE &c : codes) list += "\n  " + Shown(c.letter + c.argument);
+  return list;
+}
 
 // The directives the drawings print themselves into the block's stream read back.
 TEST_F(PrintListFile, DrawingsOwnDirectivesReadBack) {
@@ -48,12 +87,16 @@
   EXPECT_TRUE(g.closed);
   EXPECT_DOUBLE_EQ(11.0, g.width);
   EXPECT_DOUBLE_EQ(6.0, g.height);
-  EXPECT_EQ(8, g.items[0].code);
-  EXPECT_EQ((std::vector<double>{0, 0}), g.items[3].numbers);
-  EXPECT_EQ((std::vector<double>{2, 0.03, 0.05, 0}), g.items[4].numbers);
+  // Items 0 to 5 are read below; a shorter list must fail here, not crash there.
+  const std::string items = All_Items(g);
+  ASSERT_GE(g.items.size(), 6u) << "directives read:" << items;
+  EXPECT_EQ(8, g.items[0].code) << "directives read:" << items;
+  EXPECT_EQ((std::vector<double>{0, 0}), g.items[3].numbers) << "directives read:" << items;
+  EXPECT_EQ((std::vector<double>{2, 0.03, 0.05, 0}), g.items[4].numbers) << "directives read:" << items;
   // Item 5 is the first directive from the drawing calls, after the five hand-written ones.
-  EXPECT_EQ(50, g.items[5].code);
-  EXPECT_EQ(OLI_EL_LAYOUT, doc.elements.back().kind);
+  EXPECT_EQ(50, g.items[5].code) << "directives read:" << items;
+  ASSERT_FALSE(doc.elements.empty());
+  EXPECT_EQ(OLI_EL_LAYOUT, doc.elements.back().kind) << "last element at line " << doc.elements.back().line;
 }
 
 TEST(OliReader, NamesEveryDeparture) {
@@ -85,23 +128,29 @@
   };
   for (const Case &c : cases) {
     OLI_DOCUMENT doc;
-    EXPECT_GT(Errors(c.text, &doc), 0) << c.text;
+    const int count = Errors(c.text, &doc);
+    // Every failure below shows the faulty text, the phrase looked for and all reported errors.
+    SCOPED_TRACE("text " + Shown(c.text) + "\nlooked for " + Shown(c.why) + "\nreported:" +
+                 All_Errors(doc.errors));
+    EXPECT_GT(count, 0);
+    // The count returned is the number of error texts collected.
+    EXPECT_EQ(doc.errors.size(), static_cast<std::size_t>(count));
     bool found = false;
     // A substring match, so a message may carry more detail, such as the line it names.
     for (const std::string &e : doc.errors) found = found || e.find(c.why) != std::string::npos;
-    EXPECT_TRUE(found) << c.text << " -> " << (doc.errors.empty() ? "" : doc.errors[0]);
+    EXPECT_TRUE(found);
   }
 }
 
 TEST(OliReader, EmptyAndUnreadableInput) {
   OLI_DOCUMENT doc;
   // A null text with a nonzero length reads as empty: no errors and no elements.
-  EXPECT_EQ(0, Read_Oli_Text(nullptr, 5, &doc));
-  EXPECT_TRUE(doc.elements.empty());
+  EXPECT_EQ(0, Read_Oli_Text(nullptr, 5, &doc)) << "reported:" << All_Errors(doc.errors);
+  EXPECT_TRUE(doc.elements.empty()) << "elements read: " << doc.elements.size();
   // An unreadable path counts as a single error, for both file readers.
-  EXPECT_EQ(1, Read_Oli_File("/nonexistent-folder/x.oli", &doc));
+  EXPECT_EQ(1, Read_Oli_File("/nonexistent-folder/x.oli", &doc)) << "reported:" << All_Errors(doc.errors);
   PLOT_DOCUMENT pd;
-  EXPECT_EQ(1, Read_Plot_File("/nonexistent-folder/x.spf", &pd));
+  EXPECT_EQ(1, Read_Plot_File("/nonexistent-folder/x.spf", &pd)) << "reported:" << All_Errors(pd.errors);
 }
 
 TEST(OliReader, PlotFileDepartures) {
@@ -117,7 +166,9 @@
   for (const char *c : cases) {
     PLOT_DOCUMENT pd;
     // strlen gives the empty case a length of 0.
-    EXPECT_GT(Read_Plot_Text(c, std::strlen(c), &pd), 0) << c;
+    // In quotes, so that a failure of the empty case names its input too.
+    EXPECT_GT(Read_Plot_Text(c, std::strlen(c), &pd), 0)
+        << "plot file " << Shown(c) << " gives no departure; records read: " << pd.records.size();
   }
 }
 
@@ -129,7 +180,7 @@
   // separately.
   ASSERT_TRUE(Oli_Markup_Plain("I╬\\y╬r = 3 cm╬/4╬r"_cp, &plain, &codes));
   EXPECT_EQ("Iy = 3 cm4", plain);
-  EXPECT_EQ(4u, codes.size());
+  EXPECT_EQ(4u, codes.size()) << "codes found:" << All_Codes(codes);
   ASSERT_TRUE(Oli_Markup_Plain("ab╬C3 blau╬rX╬bFehler╬r in"_cp, &plain, &codes));
   EXPECT_EQ("abblauXFehler in", plain);
   // The C code's argument runs to the following blank, so only "rot" remains; a null code list is
@@ -138,8 +189,8 @@
   EXPECT_EQ("rot", plain);
   // A trailing escape with nothing after it and an unclosed brace code both make the call return
   // false.
-  EXPECT_FALSE(Oli_Markup_Plain("x╬"_cp, &plain, nullptr));
-  EXPECT_FALSE(Oli_Markup_Plain("╬{C 1 230 0 0"_cp, &plain, nullptr));
+  EXPECT_FALSE(Oli_Markup_Plain("x╬"_cp, &plain, nullptr)) << "read as " << Shown(plain);
+  EXPECT_FALSE(Oli_Markup_Plain("╬{C 1 230 0 0"_cp, &plain, nullptr)) << "read as " << Shown(plain);
 }
 
 }  // namespace
